The loader test for widgets checks that building a slider, toggle or text field from JSON runs no handler. A widget whose handler is never connected would satisfy that just as well, so the silence proves little. Once the scene is built, the test should also show that changing the loaded slider or toggle reaches the handler named in the JSON, with that widget's node as the argument, and that the text field keeps its handler name. Sliders and toggles inside templates need the same assurance: instantiating them stays silent, and a later change identifies the right instance.

BuildsWidgetsWithoutCallingTheirHandlers registers one counting callable for each of four handler names before it loads the scene. Each callable ignores its HandlerArg and only increments calls. The test exists to show that starting values set during the load are not taken for user input, so the count is meant to stay at 0.

The weakness is that 0 is also what a broken connection produces. If the loader dropped the "handler" member of a slider, or stored it in the wrong place, no callable would ever run and the count would still be 0. The callables also throw away the argument and do not remember under which name they were called, so even a non-zero count could not show whether the right handler ran.

The remedy is to keep the silent-load check and then cause a change on purpose in the same test. Slider::setValue is declared to call the handler when the value changes, and Toggle::setIsOn does so even when code sets the state. Both pass the widget's node. I prefer this to only comparing the handler strings, because a real call also shows that the callables in scene.handlers() can be reached from a loaded widget, which is what gives the count of 0 its meaning.

For that, the callables have to record more than a count. I keep calls as it is, and add lastHandler and lastArg, which each callable fills in. The loop variable h is captured by value, since it changes on every pass, and it points at a string literal, so it stays valid as long as the callable does. With the present callable, moving the slider to 60 would leave calls at 1 and no trace of who called. With the new one, the same step leaves calls at 1, lastHandler at "SetVolume" and lastArg holding the node named volume. Switching the toggle off then gives 2, "SetSound" and the node named sound.

The text field is different. Its handler belongs to the end of editing, by Enter or loss of focus, and TextField offers no setter that stands for this. Driving it would pull focus and input handling into a loader test, so I only compare nick->handler with "SetNickname". That still catches a loader that loses the name.

Templates deserve a case of their own, because their widgets are built again at each Instantiate, possibly long after loading. A starting value that notified there would run game code in the middle of play. The new test loads a template called row with a slider at 40 and a toggle that is on, instantiates it twice and expects the list of received arguments to be empty.

Two instances are needed because both sliders carry the same handler name, and only the node argument tells them apart. The test moves the second instance's slider to 60 and switches the first instance's toggle off. The recorded arguments must then be exactly second->child(0) followed by first->child(1). Comparing the whole list pins down the order and the number of calls as well as the nodes, so a stray extra call fails too. The first slider must still read 40 and the second toggle must still be on, which shows that neither change leaked into the other instance.

The checks rest on the declared behaviour of the setters, on HandlerArg being a variant that can hold a Node*, and on Instantiate returning the root of the new tree. Each step changes a value that really differs from the loaded one, because setting the same value again is not supposed to notify. I leave out clamping and rounding in setValue, since those belong to the widget rather than to the loader. The existing expectations in these places stay as they are, and no further header is needed, because the fixture already brings in the scene, the widgets, strings and vectors.

@@ -137,11 +137,18 @@
 // the load must not count as user input, or building a scene would already run game code.
 TEST_F(LoaderTest, BuildsWidgetsWithoutCallingTheirHandlers) {
   int calls = 0;
+  std::string lastHandler;
+  eng::HandlerArg lastArg;
   // The fixture's registry makes these names acceptable to the loader, while the callable behind a
   // name is kept by the scene. Counting callables are added before the load, so a handler run
-  // during it is noticed.
-  for (const char* h : {"SetVolume", "SetSound", "SetNickname", "PlayNormalGame"})
-    scene.handlers().Add(h, [&calls](const eng::HandlerArg&) { ++calls; });
+  // during it is noticed. They also keep their name and argument for the checks at the end.
+  for (const char* h : {"SetVolume", "SetSound", "SetNickname", "PlayNormalGame"}) {
+    scene.handlers().Add(h, [&calls, &lastHandler, &lastArg, h](const eng::HandlerArg& arg) {
+      ++calls;
+      lastHandler = h;
+      lastArg = arg;
+    });
+  }
 
   loader.LoadText(R"({ "version": 1, "nodes": [
       { "name": "menuCanvas", "components": [ { "type": "canvas", "reference": [1080, 1920], "order": 2 } ],
@@ -205,6 +212,19 @@
   EXPECT_EQ(nick->text, "ann");
   EXPECT_EQ(nick->placeholder, "Name");
   EXPECT_EQ(nick->characterLimit, 12);
+  // A text field calls its handler at the end of editing, so only the name is compared here.
+  EXPECT_EQ(nick->handler, "SetNickname");
+
+  // Widgets that lost their handler would be silent during the load too. Changing the slider and
+  // the toggle now shows that they reach the callables above, each with its own node.
+  slider->setValue(60);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lastHandler, "SetVolume");
+  EXPECT_EQ(lastArg, eng::HandlerArg(scene.Find("volume")));
+  scene.Find("sound")->getComponent<eng::Toggle>()->setIsOn(false);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(lastHandler, "SetSound");
+  EXPECT_EQ(lastArg, eng::HandlerArg(scene.Find("sound")));
 }
 
 // A JSON number arrives as a double, so 3 must equal HandlerArg(3.0), and true must stay a bool
@@ -248,6 +268,30 @@
   EXPECT_EQ(second->child(0)->getComponent<eng::Collider>()->tag, "Revive");
   EXPECT_FLOAT_EQ(second->child(0)->getComponent<eng::Collider>()->radius, 0.4f);
   EXPECT_EQ(second->position(), (Vec3{-1, 24, 0}));
+}
+
+// Starting values are set again for every instance, which must be as silent as loading. Instances
+// share their handler names, so the node passed along has to tell which one changed.
+TEST_F(LoaderTest, TemplateWidgetsCallHandlersOnlyWhenChanged) {
+  std::vector<eng::HandlerArg> args;
+  for (const char* h : {"SetVolume", "SetSound"})
+    scene.handlers().Add(h, [&args](const eng::HandlerArg& arg) { args.push_back(arg); });
+  loader.LoadText(R"({ "version": 1, "templates": { "row": { "name": "row", "children": [
+      { "name": "volume", "components": [
+          { "type": "slider", "handler": "SetVolume", "min": 0, "max": 100, "value": 40 } ] },
+      { "name": "sound", "components": [ { "type": "toggle", "handler": "SetSound", "on": true } ] } ] } } })",
+                  "t.json");
+  eng::Node* first = scene.Instantiate("row", {0, 0, 0});
+  eng::Node* second = scene.Instantiate("row", {0, 0, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(args.empty());
+
+  second->child(0)->getComponent<eng::Slider>()->setValue(60);
+  first->child(1)->getComponent<eng::Toggle>()->setIsOn(false);
+  EXPECT_EQ(args, (std::vector<eng::HandlerArg>{second->child(0), first->child(1)}));
+  EXPECT_FLOAT_EQ(first->child(0)->getComponent<eng::Slider>()->value(), 40);
+  EXPECT_TRUE(second->child(1)->getComponent<eng::Toggle>()->isOn());
 }
 
 // A plain TEST, because the fixture holds registry and loader as members for the whole test. Here
